The checks that compare pixels bit for bit trust the array they are given to be as long as the expected values. In the test that reads a large image through the reader, a color array with surplus values still passes, and a shorter one is compared past its end. A mismatch also says only that the result was false. Make each of these comparisons fail when the number of values differs, without touching memory outside the array, and have a failure say what differs: the two counts, or the first differing value with its bits.

SameBits takes the expected values as a vector and the values under test as a bare `const float*`. It hands both to memcmp with `a.size() * sizeof(float)` as the length. The only length it knows is the expected one, so it has to assume that the other side holds at least that many floats. It also has no means of noticing that the other side holds more.

In the parameterised test and the threshold test that assumption does no harm today. There the buffer is a vector that the test itself sizes, so the two lengths agree by construction. The large-array test is different: `scalars` and `colors` come back from the reader, their size is the reader's decision, and only their void pointers reach SameBits. That size is part of what the test should establish, because the host works with the whole array and not just with its first values.

The color array shows both failures with numbers. SerialColors for 1024 * 600 pixels gives four floats per pixel, which is 2457600 values. If `colors` held one extra tuple, 2457604 values, memcmp would compare the first 2457600, find them equal, and the check would pass. If `colors` held only three floats per pixel, 1843200 values, memcmp would be given a length that reaches 614400 floats past the end. The outcome would then depend on where the first difference lies and on whatever is behind the allocation. With the count passed in, the first array fails with "2457604 values, 2457600 expected" and the second with "1843200 values, 2457600 expected", and in neither case is a single element read.

I could put an EXPECT_EQ on the number of values in front of the two reader comparisons. An EXPECT does not stop the test, though, so the short array would still be compared past its end on the next statement, and the next caller of SameBits would have to remember the same precaution. Making the count a required argument puts the condition where the memory is touched. For the two arrays from the reader the count is GetNumberOfValues(), which covers tuples times components and therefore matches the flat layout that SerialColors builds.

The second weakness is what a failure says. SameBits returns a bool, so EXPECT_TRUE can only print that it was false, for an image of up to 2457600 floats. Returning testing::AssertionResult leaves the EXPECT_TRUE at each call as it is and lets the function explain itself. To find the first difference I need a loop over the elements in place of the single memcmp. That is a little slower, but a couple of million 32-bit comparisons are probably negligible next to writing and reading the files.

The comparison has to stay one of bits and not become one of floats. Comparing with `!=` would accept -0.0 for 0.0 and would reject a NaN that matches exactly. I copy each float into a std::uint32_t with memcpy and compare the integers, so the verdict for arrays of equal length is the one memcmp gives now. The message needs the bits as well, because two different NaNs print alike. If value 5 should be 0.0 and reads as -0.0, today's check reports false, while the new one says "value 5 is -0 (0x80000000), expected 0 (0x00000000)". Nine significant digits are enough to tell any two finite floats apart.

I format that text with std::snprintf into a fixed buffer, which needs `<cstdio>`. Streaming std::hex into an AssertionResult would not do, because each insertion is formatted separately and the base would not carry over to the next one. The longest text the format can produce is under 100 characters, so 128 bytes are enough.

All the existing calls have to pass a count: the size of `read` in the parameterised test, `count` in the threshold test, and the arrays' own counts in the large-array test. That last test is also what pins the new condition down, since it now requires exactly 1843200 scalar values and 2457600 color values. I expect the reader to satisfy both, because the class already describes a color read as one tuple of red, green, blue and 255 per pixel.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +57,27 @@
   return tuples;
 }
 
-bool SameBits(const std::vector<float>& a, const float* b) {
-  return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+// Whether the `count` values at `read` are as many as expected and have the
+// same bits; a failure gives both counts, or the first value that differs.
+testing::AssertionResult SameBits(const std::vector<float>& expected, const float* read,
+                                  std::int64_t count) {
+  if (count != static_cast<std::int64_t>(expected.size()))
+    return testing::AssertionFailure()
+           << count << " values, " << expected.size() << " expected";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // As integers: -0.0 equals 0.0 as a float, and no NaN equals itself.
+    std::uint32_t expectedBits = 0, readBits = 0;
+    std::memcpy(&expectedBits, &expected[i], sizeof(float));
+    std::memcpy(&readBits, &read[i], sizeof(float));
+    if (readBits != expectedBits) {
+      char difference[128];
+      std::snprintf(difference, sizeof(difference),
+                    "value %zu is %.9g (0x%08x), expected %.9g (0x%08x)", i, read[i], readBits,
+                    expected[i], expectedBits);
+      return testing::AssertionFailure() << difference;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Stored values spread over the type's range, every `blankEvery`-th undefined.
@@ -178,7 +198,7 @@
   ASSERT_EQ(c.colors ? bands.ReadColors(planeSize, read.data())
                      : bands.ReadValues(static_cast<std::int64_t>(read.size()), read.data()),
             0);
-  EXPECT_TRUE(SameBits(expected, read.data()));
+  EXPECT_TRUE(SameBits(expected, read.data(), static_cast<std::int64_t>(read.size())));
   const int expectedBands = workers == 1 ? 1 : std::min(workers, c.bandsWithManyWorkers);
   EXPECT_EQ(bands.Bands(), expectedBands);
   // Tile-compressed images are CFITSIO's to decompress.
@@ -276,7 +296,7 @@
     std::vector<float> read(static_cast<size_t>(count));
     ASSERT_EQ(bands.ReadValues(count, read.data()), 0);
     EXPECT_EQ(bands.Bands(), expectedBands);
-    EXPECT_TRUE(SameBits(SerialValues(path, 1, count), read.data()));
+    EXPECT_TRUE(SameBits(SerialValues(path, 1, count), read.data(), count));
   }
 }
 
@@ -336,10 +356,13 @@
     auto scalars = Take(reader.GetVar("hdu1"));
     auto colors = Take(reader.GetVectorVar("hdu1"));
     ASSERT_TRUE(scalars && colors);
+    // The arrays are the reader's, and so are their lengths.
     EXPECT_TRUE(SameBits(SerialValues(path, 1, 1024 * 600 * 3),
-                         static_cast<float*>(scalars->GetVoidPointer(0))));
+                         static_cast<float*>(scalars->GetVoidPointer(0)),
+                         scalars->GetNumberOfValues()));
     EXPECT_TRUE(SameBits(SerialColors(path, 1, 1024 * 600),
-                         static_cast<float*>(colors->GetVoidPointer(0))));
+                         static_cast<float*>(colors->GetVoidPointer(0)),
+                         colors->GetNumberOfValues()));
     for (vtkDataArray* array : {scalars.GetPointer(), colors.GetPointer()})
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->GetVoidPointer(0)) % (2u << 20), 0u);
     // VTK grows the storage as its own.
